When maxConnsPerHost is set, a request that has to wait for a connection can take far longer than the configured timeout. The timeout is meant to cover the whole exchange, but the time spent waiting is not counted, so a busy host can hold a request for as long as its context allows. Waiting requests are also served in no particular order, so one may be overtaken again and again.

The wait should count towards the timeout and fail with a clear time-out error when it uses it up. Freed connections should go to waiting requests in order of arrival.

The options describe `timeout` as the limit of the whole exchange. In the present code, only libcurl enforces it: `setConnectionOptions` passes the full `o.timeout` as `CURLOPT_TIMEOUT_MS`, and that clock starts when the transfer starts. In `send`, however, `acquire` runs before `runTransfer`. Everything that happens in `acquire` is therefore outside the limit.

`acquire` itself has only one way to give up, which is `ctx.err()`. It loops until `busy[host]` is below `options.maxConnsPerHost`, waking at least every 100 ms to look again. If the context has neither a deadline nor a cancellation, that loop has no end of its own. A host whose connections are all stuck in slow queries keeps later requests waiting for as long as the queries ahead of them take.

The second weakness is the order in which waiters are served. `release` decrements the count and calls `notify_all` on one condition variable that all hosts share. Every waiter wakes, including those that want a different host, and whichever gets `slotsMu` first takes the connection. A request that has just arrived can also take it before any waiter runs. Without a time limit that is merely unfair. Once waiting uses up the timeout it becomes a cause of failures, because an unlucky request could time out while later ones succeed. That is why I want to solve both together.

Take a limit of 1 and a timeout of 30 s. The first request to a host holds the connection for 25 s, and the second arrives at the same moment and needs 20 s on the wire. Today the second waits 25 s, then receives a fresh 30 s from libcurl and succeeds after 45 s. With the wait counted, libcurl gets the remaining 5 s, and the request fails about 30 s after it began. If the first request held the connection for 40 s under a client without a timeout, nothing would change for the second, because a timeout of 0 still means no limit.

To count the time, I introduce a small `TimeBudget` that is created at the top of `send` and answers how much is left. I prefer this to an absolute deadline because the timeout can be very large. Settings accept values up to about 292 years, and adding such a value to a steady-clock time point counted in nanoseconds can overflow. Subtracting elapsed milliseconds from the total in milliseconds cannot overflow for any sensible value.

Another option is to derive a context with `Context::withTimeout` and pass it to both `acquire` and `runTransfer`. That would be shorter, but it changes the errors. A client timeout would then surface as a `DeadlineExceeded` error of the context, whereas a timeout reported by libcurl is a plain error today. Callers that distinguish their own deadline from the client's limit would see a different kind, and the overflow question would come back as well. Keeping the budget separate leaves the context's errors exactly what they are.

The libcurl limit has to be set after the connection is acquired, since the remaining time is not known earlier. I therefore move that option out of `setConnectionOptions` into its own function, which `send` calls just before `runTransfer`. There is one trap here: libcurl reads a value of 0 as no limit. A budget that runs out between the grant and the option would turn into an unlimited transfer, so the value is clamped to at least 1 ms.

For the order, each host gets a count and a queue of waiters, and each waiter has its own condition variable and a `granted` flag. When a transfer ends and someone is waiting, the connection is handed to the front of the queue without lowering `busy`. The count therefore stays at the limit for as long as the queue is not empty, and a newcomer that compares `busy` with the limit cannot slip past. Only when nobody waits does the count go down, and at zero the host's entry is erased, as it is now. This also ends the wake-ups of waiters for unrelated hosts.

The alternative of keeping the shared condition variable and adding ticket numbers would also give an order. Yet every release would still wake every waiter just so that one could find its number, and a waiter that gives up would leave a gap that others must skip. Handing the connection over directly avoids both problems, and removing a waiter that gives up is a single `std::erase` on the queue.

The delicate case is a grant that coincides with a cancellation or with the end of the budget. The waiter has then already left the queue and owns a connection, but it must still return an error. I check for the error first on every pass, and if the connection has been granted, the waiter passes it on to the next in line instead of dropping it. Without that step the count would stay too high for good, and with a limit of 1 the host would be blocked for every later request.

Lifetimes matter as well, because the queue holds pointers to objects on the waiters' stacks. A waiter leaves `acquire` only after its pointer is out of the queue, and the notification happens while `slotsMu` is held, so the condition variable cannot disappear under the notifier. The cancel callback also refers to the waiter. `self` is declared before the registration, and the lock after it, so on return the mutex is released first, then the registration waits for any running callback, and only then is the waiter destroyed.

The wait itself reuses `pollTimeoutMs`, which already shortens a wait to the context's deadline, and I also cap it at the remaining budget. A grant or a cancellation wakes the waiter directly, so the 100 ms polling is no longer needed. I keep an upper bound of one second per wait, as the transfer loop does, which is cheap and avoids a separate branch for requests with no deadline at all.

When the budget runs out in the queue, the text says that the request timed out waiting for a free connection, followed by the same "Client.Timeout exceeded while awaiting headers" remark that a transfer's time-out carries. The kind stays `Other`, so it reads like any other client timeout, while the first words tell an administrator that the connection limit is involved. A context that ends still takes precedence and keeps its own error. Callers will notice one consequence: under a limit, a long burst that used to drain slowly can now fail for those requests whose timeout runs out in the queue. That is what the option promises, and anyone who needs longer queues can raise the timeout or the limit.

A test should hold the only connection with a slow response and check that a second request with a short timeout fails close to that timeout and with the new text. A second test should start several waiters one after another and check that the server sees them in that order. A third should cancel a waiter in the middle of the queue and check that the following ones still get their turn. It is also worth checking that a request which waited for part of its timeout gets only the rest for its transfer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -96,6 +97,23 @@
   std::string op_;
 };
 
+// The time one request has for the whole exchange (0: no limit), counted from
+// its start: waiting for a free connection uses it up as the transfer does.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+  // What is left, never below 0; nullopt without a limit.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (total_.count() <= 0) return std::nullopt;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start_);
+    return std::max(total_ - spent, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  base::Clock::time_point start_ = base::Clock::now();
+};
+
 // Go's client accepts only absolute http and https URLs.
 std::optional<std::string> urlProblem(std::string_view url) {
   size_t schemeEnd = url.find("://");
@@ -276,7 +294,6 @@
 void setConnectionOptions(CURL* e, const HttpClientOptions& o, bool tls) {
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, o.maxRedirects > 0 ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
-  if (o.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout.count()));
   if (o.dialTimeout.count() > 0) {
     auto connect = o.dialTimeout + (tls ? o.tlsHandshakeTimeout : std::chrono::milliseconds(0));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
@@ -289,6 +306,13 @@
   }
   if (o.idleConnTimeout.count() > 0)
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, std::max<long>(1, static_cast<long>(o.idleConnTimeout.count() / 1000)));
+}
+
+// The transfer gets what is left of the request's time, but at least 1 ms:
+// libcurl reads 0 as no limit.
+void setTimeLimit(CURL* e, const TimeBudget& budget) {
+  if (auto left = budget.left())
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left->count())));
 }
 
 // The roots that verify servers: the settings' CA replaces the host's, as in
@@ -531,30 +555,74 @@
   // maxConnsPerHost: transfers under way per scheme and host. Each transfer
   // holds one connection of its own (HTTP/1.1), so bounding the transfers
   // bounds the connections, as Go's transport blocks a dial at the limit.
+  // A connection that comes free goes straight to the request that has waited
+  // longest: `busy` stays at the limit while anyone waits, so that a newcomer
+  // cannot overtake the queue.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+  struct HostSlots {
+    int64_t busy = 0;
+    std::deque<Waiter*> waiting;  // longest waiting first
+  };
   std::mutex slotsMu;
-  std::condition_variable slotFreed;
-  std::map<std::string, int64_t> busy;
-
-  // Waits for a free connection to `host`; the context's error if it ends first.
-  std::optional<base::Error> acquire(const base::Context& ctx, const std::string& host) {
-    auto registration = ctx.onCancel([this] {
+  std::map<std::string, HostSlots> hosts;  // those with transfers under way
+
+  // Waits for a free connection to `host`; the context's error if it ends
+  // first, a time-out once the request's time is used up.
+  std::optional<base::Error> acquire(const base::Context& ctx, const std::string& host, const TimeBudget& budget) {
+    Waiter self;
+    auto registration = ctx.onCancel([this, &self] {
       std::lock_guard lock(slotsMu);
-      slotFreed.notify_all();
+      self.wake.notify_one();
     });
     std::unique_lock lock(slotsMu);
+    if (auto err = ctx.err()) return err;
+    HostSlots& slots = hosts[host];
+    if (slots.busy < options.maxConnsPerHost) {
+      ++slots.busy;
+      return std::nullopt;
+    }
+    slots.waiting.push_back(&self);
     for (;;) {
-      if (auto err = ctx.err()) return err;
-      if (busy[host] < options.maxConnsPerHost) break;
-      // A deadline wakes no one: look again at least every 100 ms.
-      slotFreed.wait_for(lock, std::chrono::milliseconds(100));
+      auto err = ctx.err();
+      const auto left = budget.left();
+      if (!err && left && left->count() == 0)
+        err = base::Error::other(
+            "timed out waiting for a free connection (Client.Timeout exceeded while awaiting headers)");
+      if (err) {
+        // A connection granted at the last moment goes to the next in line.
+        if (self.granted) {
+          passOn(host);
+        } else {
+          std::erase(slots.waiting, &self);
+        }
+        return err;
+      }
+      if (self.granted) return std::nullopt;
+      auto wait = std::chrono::milliseconds(1000);
+      if (left) wait = std::min(wait, *left);
+      self.wake.wait_for(lock, std::chrono::milliseconds(pollTimeoutMs(ctx, static_cast<int>(wait.count()))));
     }
-    ++busy[host];
-    return std::nullopt;
   }
   void release(const std::string& host) {
     std::lock_guard lock(slotsMu);
-    if (--busy[host] == 0) busy.erase(host);
-    slotFreed.notify_all();
+    passOn(host);
+  }
+  // Gives a connection to the first in the queue, or counts it as free; the
+  // caller holds slotsMu.
+  void passOn(const std::string& host) {
+    auto it = hosts.find(host);
+    HostSlots& slots = it->second;
+    if (!slots.waiting.empty()) {
+      Waiter* next = slots.waiting.front();
+      slots.waiting.pop_front();
+      next->granted = true;
+      next->wake.notify_one();
+    } else if (--slots.busy == 0) {
+      hosts.erase(it);
+    }
   }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -590,6 +658,7 @@
 
 base::Result<HttpResponse> HttpClient::send(const base::Context& ctx, const HttpRequest& req) const {
   const HttpClientOptions& o = impl_->options;
+  const TimeBudget budget(o.timeout);
   const RequestErrors errors(req);
   if (auto err = ctx.err()) return base::fail(errors.wrap(*err));
   if (auto problem = urlProblem(req.url)) return base::fail(errors.fail(*problem));
@@ -640,8 +709,9 @@
 
   const std::string slot = target->scheme + "://" + target->host;
   if (o.maxConnsPerHost > 0) {
-    if (auto err = impl_->acquire(ctx, slot)) return base::fail(errors.wrap(*err));
-  }
+    if (auto err = impl_->acquire(ctx, slot, budget)) return base::fail(errors.wrap(*err));
+  }
+  setTimeLimit(e, budget);  // after the wait, which counts too
   auto done = runTransfer(ctx, multi.get(), e, transfer, https ? o.tlsHandshakeTimeout : std::chrono::milliseconds(0));
   if (o.maxConnsPerHost > 0) impl_->release(slot);
   if (!done) return base::fail(errors.fail(done.error().text()));
